Two things go wrong in the attention table as commands come and go. When two threads create commands at the same moment, an attention just raised on one of them can be wiped by the other thread's claim, so the cancel is silently lost. Slots given back also stay tombstones until a later claim reuses them, so looking up a handle that has no slot gets slower over a long run.

Neither should happen. Raising must stay lock-free and allocation-free for signal handlers. Creating and freeing commands may briefly wait for one another.

The lost attention comes from the order of operations in Claim. A thread loads a slot's handle, sees it free, stores false into `raised`, and only then tries to take the slot with `compare_exchange_strong`. Between the load and the store, another thread can claim the same slot and publish its handle. The first thread's store then hits a flag that already belongs to a live command. Its exchange fails and it moves on to the next slot, but the damage is done.

A concrete interleaving makes this clear. Threads A and B both see slot 10 as null. B stores false, its exchange succeeds, and its command is live. A signal handler raises that command, so `raised` in slot 10 becomes true. A now runs its own store of false, fails the exchange and takes slot 11. Slot 10 ends with `raised` false, although the raise succeeded. With claims serialised, A cannot look at slot 10 until B has published its handle, so A skips the slot and the flag stays true.

Moving the clear after a successful exchange does not fix this. The handle would then be findable before the flag is cleared, so a raise in that gap would be wiped by the claiming thread itself. Dropping the clear and trusting Release to leave the flag false is not enough either, because a late raise can set the flag after Release has cleared it, and the next command in that slot would start out canceled. The flag has to be cleared before the handle is published, by a thread that already owns the slot. Exclusive access among claimers gives exactly that.

The second problem is in Release, which always leaves `kTombstone` behind. Only a later claim that happens to reach the slot replaces it, and nothing ever makes it empty again. A probe has to go on past tombstones, so in a long-running program that makes and frees commands at many addresses, a lookup that is going to fail walks further and further. In the worst case it visits all 4096 slots, and it may do so inside a signal handler. `ct_cancel` calls Raise for every attention given without a connection, including one on a command that got no slot.

A tombstone can be emptied when the slot after it is empty. No claimed handle lies past an empty slot on its own probe path, so nothing beyond that tombstone is reached through it. Once it is empty, the same argument applies to the tombstone before it, so the cleanup walks backwards. The direction matters because a raise can interrupt it at any point. Going from the last slot to the first means each slot emptied already has an empty one after it, and every claimed handle stays reachable throughout.

This cleanup is only sound if no claim runs beside it. A claimer could otherwise step over a tombstone and publish its handle further along just as that tombstone becomes empty, and the new command would be unreachable. The lost attention and the cleanup therefore call for the same thing, a mutex around Claim and Release. The header comment says both run in ordinary code, so they may lock. Raise does not touch the mutex, which keeps it usable from a handler that interrupts the very thread holding it.

As an example, suppose two commands both have home slot 10, so they sit in slots 10 and 11, and slot 12 is empty. Freeing the first makes slot 10 a tombstone under both versions, because slot 11 is still in use and its command is found by going past slot 10. Freeing the second today leaves both slots as tombstones, so a failing lookup that starts at 10 reads slots 10, 11 and 12. With the cleanup, slot 11 is emptied and then slot 10, and the same lookup stops at slot 10.

There is one case the backward walk cannot handle. If every slot has been in use, no empty slot is left to start from, and released slots stay tombstones. I keep a count of live claims under the mutex. When it reaches zero and the slot just released is still a tombstone, the whole table can be emptied, since no claimed handle is left to lose. In the usual case the walk has already emptied that slot, so the full loop of 4096 stores runs only after the table has filled up.

The mutex needs some care at exit, because a program may free its commands from a static destructor. I create it on first use and never destroy it. That costs a single small allocation in the first call to Claim or Release, and no raise reaches it. The return values stay as they are: Claim still gives null when no slot is free, which the command constructor presumably answers by using `own_attention`.

A test should claim and release many distinct addresses and check that a handle still claimed can be raised after its neighbours are gone. It should also fill all 4096 slots, see the next claim return null, release everything, and check that claims and raises work again. For the race, several threads can claim, raise and check their own flags in a loop, with each flag expected to stay true until its owner releases it. One race remains: a raise that overlaps the release of the same command can still land on the slot's next owner.

@@ -8,8 +8,10 @@
 // which stops a long statement part-way).
 //
 // Slots are claimed when a command is made and given back when its
-// structure is freed, both from ordinary code. A slot given back is a
-// tombstone: probes go on past it, and a later claim may reuse it. The
+// structure is freed, both from ordinary code: the two take a mutex, which
+// no raise ever touches. A slot given back is a tombstone: probes go on
+// past it, and a later claim may reuse it. It turns empty again once an
+// empty slot follows it, so that probes stay short in a long run. The
 // flag lives in the table, not in the command, so a raise racing with the
 // command's release never writes to freed memory.
 //
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "CtConnectionInt.h"
 
@@ -36,6 +39,14 @@
 // exit finds an empty table rather than an unconstructed one.
 Slot g_slots[kSlots];
 std::atomic<bool> g_overflowed{false};
+std::size_t g_live = 0;  // the claimed slots, under WriterMutex()
+
+// Serialises Claim and Release. Never destroyed: a program may free its
+// commands from a static destructor.
+std::mutex& WriterMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
 
 // A claimed slot given back: never the address of a command.
 const char g_tombstone_mark = 0;
@@ -46,6 +57,20 @@
   bits ^= bits >> 17;
   bits *= 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(bits >> 40) & (kSlots - 1);
+}
+
+// Empties the tombstone at `index` and those right before it, if an empty
+// slot follows: no claimed handle lies past an empty slot of its probe, so
+// none is reached through them. Goes from the last to the first, so that a
+// raise at any moment still finds every claimed handle. The caller holds
+// WriterMutex().
+void Sweep(std::size_t index) {
+  const std::size_t next = (index + 1) & (kSlots - 1);
+  if (g_slots[next].handle.load(std::memory_order_relaxed) != nullptr) return;
+  while (g_slots[index].handle.load(std::memory_order_relaxed) == kTombstone) {
+    g_slots[index].handle.store(nullptr, std::memory_order_release);
+    index = (index + kSlots - 1) & (kSlots - 1);
+  }
 }
 
 // The slot holding `handle`, or null; async-signal-safe.
@@ -63,23 +88,35 @@
 }  // namespace
 
 std::atomic<bool>* Claim(const void* handle) {
+  // One claim at a time: two that clear the flag of the same free slot
+  // could wipe an attention raised on the one that got it.
+  std::lock_guard lock(WriterMutex());
   const std::size_t home = Home(handle);
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[(home + i) & (kSlots - 1)];
     const void* held = slot.handle.load(std::memory_order_acquire);
     if (held != nullptr && held != kTombstone) continue;
     slot.raised.store(false, std::memory_order_relaxed);
-    if (slot.handle.compare_exchange_strong(held, handle, std::memory_order_acq_rel)) return &slot.raised;
+    slot.handle.store(handle, std::memory_order_release);
+    ++g_live;
+    return &slot.raised;
   }
   g_overflowed.store(true, std::memory_order_relaxed);
   return nullptr;
 }
 
 void Release(const void* handle) {
-  if (Slot* slot = Find(handle)) {
-    slot->raised.store(false, std::memory_order_relaxed);
-    slot->handle.store(kTombstone, std::memory_order_release);
-  }
+  std::lock_guard lock(WriterMutex());
+  Slot* slot = Find(handle);
+  if (slot == nullptr) return;
+  slot->raised.store(false, std::memory_order_relaxed);
+  slot->handle.store(kTombstone, std::memory_order_release);
+  --g_live;
+  Sweep(static_cast<std::size_t>(slot - g_slots));
+  // Still a tombstone with nothing claimed: every slot has been in use, and
+  // no empty one was left for Sweep to start from.
+  if (g_live == 0 && slot->handle.load(std::memory_order_relaxed) == kTombstone)
+    for (Slot& used : g_slots) used.handle.store(nullptr, std::memory_order_release);
 }
 
 bool Raise(const void* handle) {
